Saving can report success before the new contents are on the disk. `replaceFileBytes` renames the temporary file over the old one as soon as it is closed. A power cut or system crash shortly afterwards can therefore leave an empty or partial file, with the previous version gone too.

After such a crash, the name should hold either the complete old file or the complete new one, wherever the file system can confirm a write. A disk error found while confirming should count as a failed save and give the system's reason. Saves may take a little longer. Reading must give the same results as today.

The promise behind `replaceFileBytes` is that a save which goes wrong does not cost the user the file that was there before. The present code keeps that promise for errors seen while the program runs: it writes to a `.tmp` name, checks the result, and renames only if there was no reason to stop. It does not keep the promise for a machine that stops shortly after the save.

The cause is an assumption stated in `writeNewFile`: "The data reach the disk only at the close". That is not what `std::fclose` does. It empties the stdio buffer into the kernel and closes the descriptor, and the kernel writes its pages to the disk later, when it chooses. A successful `fclose` means the system has accepted the bytes, not that they are stored.

The rename makes this worse. Some file systems can record the new directory entry before the data blocks of the file it points to. If power fails in between, the name leads to the new file while its contents are missing, and the old file has already lost its name. Writing beside the old file and renaming is the right scheme, but it needs the data to be on the disk before the rename.

Take a 3000-byte design file replaced by 3200 new bytes, with a power cut two seconds after the save. Under the present lines `fwrite` returns 3200, `fclose` returns 0, the rename succeeds and the caller gets `nullopt`. After the restart the name may refer to a file of zero length. Under the new lines `fsync` has to return before the rename is attempted, so the name leads to either the old 3000 bytes or the full 3200.

So `writeNewFile` has to call `fsync` between the last write and the close. I could keep the `FILE*` and add `fflush` and `fsync(fileno(file))`, but then one write passes through two layers, each with its own moment of failure. For a small text, `fwrite` only copies into the stdio buffer, and the real error appears at the flush. The present code already juggles `writeError` and `errno` for this reason. The bytes are all in memory in one piece, so stdio buffering gains nothing here.

I therefore write straight to the descriptor. `writeAll` loops over `::write`, because one call may take only part of the bytes, and it tries again after `EINTR`, as the read loop does. A return of zero for a non-empty write is not expected from a regular file, but it would make the loop spin for ever, so I turn it into `EIO`. With the steps in one chain joined by `||`, the first failing call leaves its own `errno`, and that is the one reported.

A full disk shows that ordinary failures keep their meaning. Suppose the system takes 1000 of 3000 bytes and then has no room. Today the stdio write comes up short, or its final flush fails, and the reason is the message for `ENOSPC`. In the new loop `remove_prefix` leaves 2000 bytes, the next `::write` returns -1 with `ENOSPC`, and the same message comes back. The caller still removes the temporary file, and the rename is never reached.

Some file systems do not support synchronising and answer `EINVAL` or `ENOTSUP`. Refusing to save there would be a regression, since saving works on them today, so `syncToDisk` treats those two values as success and the result is as good as it was before. Any other error, `EIO` above all, means the bytes may not be stored. That has to be a failed save, and it is one the present code cannot notice. `EINTR` is simply tried again.

The rename is a change to the folder, and it too sits in memory until the folder is synchronised. Without that step a crash could bring back the old file after a reported save. That is safe but surprising, so I synchronise the folder after the rename. For a bare file name `parent_path()` is empty, and the folder to open is then `"."`.

I deliberately ignore a failure of that last step. By then the new file already has the name, so returning a reason would tell the caller that the old file is still in place, which would be false. A folder may also be writable without being readable, in which case it cannot be opened for synchronising at all. Both outcomes of a crash at that point are complete files, so nothing is lost by staying silent.

The write path now has more ways out, and the folder needs a descriptor as well, so closing by hand would multiply. The present code already has a `::close` on the `fdopen` failure, another on the `fstat` failure and a third after the read loop. I prefer a small owning class, `Descriptor`, that closes in its destructor and offers `close()` where the result matters. I keep the check of that result because some network file systems report a refused write only at the close.

I use the same class in `readFileBytes`, so that the two halves do not manage descriptors in different ways. The flags, the `S_ISREG` test, the loop and the returned statuses stay as they are. The only difference is that the descriptor is closed when the function returns rather than right after the loop. The returned message in `writeNewFile` is built before the destructor runs, so closing there cannot disturb `errno` first.

The cost is time: a save now waits for the disk. The callers are saves of a design, a report, a netlist and an export, which are single user actions and probably not loops, so I accept the wait. Nothing changes in the signature, the temporary name or the bytes written, and callers keep treating a returned string as the reason to show. `<cstdio>` has no further use, while `<utility>` is needed for `std::exchange` and also covers the existing `std::move`.

A unit test cannot cut the power, so tests should pin the behaviour around it. Replacing an existing file should give exactly the new bytes and leave no `.tmp` behind, also for empty contents and for a bare name in the current folder. A folder standing under the temporary name should still give a reason and leave the old file untouched. A file size limit set low, with its signal ignored, would exercise a partial write followed by an error. The order of synchronising before renaming is best checked by reading the code or tracing system calls.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace impulsor {
 
@@ -93,23 +93,45 @@
   return characters > kMaxInputTextLength ? InputTextProblem::TooLong : InputTextProblem::None;
 }
 
+namespace {
+
+// Owns what ::open returned: closed at the end of the scope, or earlier with close() where the
+// result of closing matters.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False with errno set on failure; the descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FileBytes readFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
   // Opened without waiting and judged by what was opened: a pipe put under a file's name (even
   // between a look at the name and the opening) neither blocks nor is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {ReadStatus::CannotOpen, {}};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return {ReadStatus::CannotOpen, {}};
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
     return {ReadStatus::CannotOpen, {}};
-  }
   // Reading at most maxBytes bytes tells a too-large file without taking it whole,
   // also where the reported length cannot be trusted.
   std::string bytes(maxBytes, '\0');
   std::size_t count = 0;
   bool failed = false;
   while (count < maxBytes) {
-    const ssize_t read = ::read(fd, bytes.data() + count, maxBytes - count);
+    const ssize_t read = ::read(file.get(), bytes.data() + count, maxBytes - count);
     if (read > 0) {
       count += static_cast<std::size_t>(read);
     } else if (read == 0) {
@@ -119,7 +141,6 @@
       break;
     }
   }
-  ::close(fd);
   if (failed) return {ReadStatus::CannotOpen, {}};
   if (count >= maxBytes) return {ReadStatus::TooLarge, {}};
   bytes.resize(count);
@@ -130,25 +151,55 @@
 
 namespace {
 
-// Creates the file with these bytes; the system's reason on failure (the caller removes a partial
-// file).
+// Hands all the bytes to the system, which may take them in parts; false with errno set on
+// failure.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      // Nothing taken and no error given: a failure, not a reason to try for ever.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until what the system holds for this descriptor is on the disk; false with errno set on
+// failure. A file system that has no such operation is not a failure: its files are saved as
+// well as it can.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a rename to this path on the disk. A failure is not reported: the new file already has
+// the name, and after a crash the name holds either the old file or the new one, both whole.
+void syncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const Descriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) syncToDisk(folder.get());
+}
+
+// Creates the file with these bytes and waits until they are on the disk; the system's reason on
+// failure (the caller removes a partial file).
 std::optional<std::string> writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
   // A link left under the temporary name is not followed: it could carry the bytes into a file
   // elsewhere.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return std::generic_category().message(errno);
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return std::generic_category().message(error);
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int writeError = errno;
-  // The data reach the disk only at the close, so its failure is a failed write too.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return std::nullopt;
-  return std::generic_category().message(written ? errno : writeError);
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // Some file systems report a refused write only at the close, so its failure counts too.
+  if (!file.valid() || !writeAll(file.get(), bytes) || !syncToDisk(file.get()) || !file.close())
+    return std::generic_category().message(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,7 +212,10 @@
   if (!reason) {
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (!error) return std::nullopt;
+    if (!error) {
+      syncFolderOf(path);
+      return std::nullopt;
+    }
     reason = error.message();
   }
   std::error_code ignored;
